A request for a frame far beyond the indexed part of a ProRes file holds the lookup's lock until the scan has reached that frame. One object serves many readers, so playback of frames that are already indexed stalls behind another reader's long seek. Other readers should get a turn at the lookup during such a scan. The frame positions, end-of-file answers, damage warnings and final lengths must stay as they are. A close that arrives during a long scan may then take effect before the scan ends. Writers keep their uninterrupted scan.

`getMediaOffset` takes `Hold hold(m_lock)` at its top and keeps it until it returns. If frame n is already in `m_samples`, that costs almost nothing. If it is not, the same hold covers `readSamples(m_parser->getBcp(), n)`, which walks frame by frame up to n. The time the lock is held therefore grows with the distance between the end of the index and the frame asked for.

The object is meant to serve several readers at once, and they all share this one lookup. A player that needs frame 10, which is indexed from the start, waits behind another player that has jumped to the end of a long file. The lock is right to protect the parser and the index, because two scans must not move one parser. The fault is only that a single request may keep it for an unbounded number of frames.

I see three ways out. A second lock for the index alone would separate lookups from scanning, but it needs a new member in the class, and `readSamples` would have to take it for each appended entry. Publishing the index without a lock does not work either, because the vector moves its storage as it grows. Scanning in bounded steps and freeing the existing lock between them needs no new state, so I choose that.

It works because the lookup already supports scanning on from an earlier request. The parser is kept, it normally stands right after the last indexed frame, and a later scan gives it a file through `setIo` and continues. A step is the same operation, except that one request performs it several times. Each pass has to check everything again: whether the frame has been indexed meanwhile, whether the file is longer than `m_endOffset`, and whether the file opens.

I set the step at 256 frames. With 120 frames indexed and a request for frame 500, the present code indexes frames 120 to 500, which is 381 frames, in one hold. With steps, the first pass computes 120 + 256 - 1 = 375 and indexes frames 120 to 375. The lock is then free for a moment, and the second pass indexes frames 376 to 500 and answers. The entries are the same, in the same order. A request for frame 375 still takes one pass, while frame 376 is the first that needs two.

Freeing the lock and taking it again at once is not enough. A waiting thread has to wake up first, and the scanning thread would probably win the lock back nearly every time. A plain yield has the same weakness when the waiter is asleep, so I use a sleep of 100 microseconds. Indexing from frame 120 to frame 99,999 takes 391 steps and 390 pauses, so the pauses add at least 39 milliseconds. That should be small beside reading nearly a hundred thousand headers. It gives waiters a real chance, though not a strict guarantee of order.

The pause must come after the hold has ended. I put it in the increment expression of the loop, because `continue` destroys the locals of the body, including the hold, before that expression runs. The recursive lock adds one condition: if a caller already held it around the request, the inner release would free nothing. The comment at the top of the file is the right place to say so.

The opening scan is special. It runs from the lookup's constructor, where only the first pass reads through `m_file`; any later pass would ask the object for a file for the requesting agent while that object is still being built. Frame 119 fits easily into 256 frames, so this scan stays a single step. I want a `static_assert` to tie the two constants together, so that nobody lowers the step size below the opening count without noticing.

Writers need different treatment. `addRecordedFrame` places a frame at `m_endOffset` and appends it to `m_samples`, and a scan appends to the same vector. If the lock were free halfway through a writer's scan, a recorded frame could land between two scanned ones. For a movie whose description is writable, I therefore let the step run all the way to n, which is today's behaviour.

The lengths need care too. `update` makes the object ask for a new estimate, and an estimate that is not exact can only raise the clip's length. Calling it after each step could leave behind a high estimate from a temporary average, which today's code never publishes. I therefore remember in `extended` whether any pass of the request added frames, and I call `update` once when the request finishes. That includes the exits where a later pass finds the file unreadable or finds that another request has met the end. Today those exits can only come before any frame has been added, so they have no such duty.

The end of the frames behaves as before. Suppose the frame after number 299 has a foreign identifier and frame 500 is requested. Today the scan stops with 300 entries, updates the length and returns the warning. With steps, `readSamples` stops at the same place during the first pass, although its target is only 375, and returns false. The request then updates the length and returns the same warning without another pass. When a grown file is scanned again, the first pass sees `m_ended`, seeks to the end of the last whole frame and clears the flag, so later passes simply continue.

Two effects become visible in the pauses. `m_ended` is false there, so the length counts as open and is estimated, which is correct for a scan that has not finished. The file size is also read again for each step, so frames appended during a long scan are counted sooner. Each frame within a step is still checked against one fixed end.

`close` now waits only for the current step. If it arrives in a pause, the next pass opens the file again, so the file can stay open after the scan. Today a close that waits for the scan takes effect after it. The new order is the one that already results when a request follows a close, so I accept it and state it beside the function.

A test should request frames 375, 376 and 500 on fresh movies and check the entry count and the offsets. It should place damage in the second step, for example at frame 400, and expect 400 entries with the warning. It should also run a far request on one thread while another asks for frame 0 repeatedly, and check that both get correct positions and that no frame is indexed twice. I would not assert any waiting time, since that depends on the scheduler.

@@ -1,6 +1,9 @@
 // The ProRes media object: detection by the first frame's header, the
 // frame index, writers, recording and the stored black frames.
 #include "codecs/proresdnxhd/proresmediafile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "codecs/common/codecmediautil.h"
 #include "codecs/common/codecresources.h"
@@ -17,8 +20,10 @@
 // track pointer. Later requests go to getMediaOffset, which extends the index when needed and
 // hands the new count back through the object's update to the track and clip, where it becomes
 // their length. Recording takes the same way back from addSamples. That update asks the lookup for
-// an estimate while the lookup still holds its lock, so the lock must stay recursive. A file's
-// media id has to be allocated before the track is made, because the lookup opens the file by it.
+// an estimate while the lookup still holds its lock, so the lock must stay recursive. A reader's
+// long scan frees that lock between its steps, which helps the other readers only as long as no
+// caller holds the lock around the request. A file's media id has to be allocated before the track
+// is made, because the lookup opens the file by it.
 MediaCoreOpSubsystem proresOpSubsystem("PRORES");
 
 namespace proresmediafile_detail {
@@ -33,6 +38,14 @@
 long long const kOpeningFrame = 119;
 // The first frame's header is read from this much of the file.
 unsigned const kHeaderBytes = 256;
+// The most frames a reader's scan indexes before it frees the lookup's lock for a moment. The
+// opening frames have to fit into one step, because a second one would ask the object for a file
+// while the object is still being made.
+long long const kStepFrames = 256;
+static_assert(kOpeningFrame < kStepFrames, "the opening scan has to be a single step");
+// How long the lock stays free between two steps: a waiting thread has to wake up before the scan
+// takes the lock again.
+constexpr std::chrono::microseconds kStepPause{100};
 
 // The frame rate's own name ("29.97hz"; the media names give the broadcast
 // standard, "ntsc", first).
@@ -53,6 +66,16 @@
   p.height = height;
   return p;
 }
+
+// The frame up to which the next step of a scan for frame n goes, when the frames before indexed
+// are known. With 120 frames indexed, a scan for frame 500 goes to 375 first and then to 500. A
+// writer's scan is a single step of any length, so that no frame is recorded in the middle of it.
+long long stepEnd(long long indexed, long long n, bool writer) {
+  return writer || n - indexed < kStepFrames ? n : indexed + kStepFrames - 1;
+}
+
+// Called between two steps, without the lock.
+void pauseScan() { std::this_thread::sleep_for(kStepPause); }
 
 }  // namespace proresmediafile_detail
 
@@ -142,7 +165,8 @@
 ProresMediaLookup* ProresMediaLookup::create(ProresMediaClipDesc& clip) { return new ProresMediaLookup(clip); }
 
 // The base class opens the file through the track, then one request for frame 119 makes the scan
-// index frames 0 to 119. Its result is dropped because a shorter file is no failure: the scan
+// index frames 0 to 119 in a single step, which reads through the lookup's own file. The result of
+// the request is dropped because a shorter file is no failure: the scan
 // simply meets the end and the length is exact from the start. The clip's bit rate is computed
 // from these frames.
 ProresMediaLookup::ProresMediaLookup(ProresMediaClipDesc& clip)
@@ -155,6 +179,8 @@
 
 ProresMediaLookup::~ProresMediaLookup() = default;
 
+// Waits for the current step of a scan, not for the whole scan. The next step opens the file
+// again, just as a new request after the close would.
 void ProresMediaLookup::close() const {
   Hold hold(m_lock);
   RawEssenceLookup<ProresMediaClipDesc>::close();
@@ -189,8 +215,9 @@
 }
 
 bool ProresMediaLookup::readSamples(DynamicBcp& bcp, long long n) const {
-  // The size is taken once per scan, so each frame is checked against the same end; a size of zero
-  // or below counts as an empty file.
+  // The size is taken once per step of a scan, so each frame of the step is checked against the
+  // same end, and a later step also counts what has been written meanwhile; a size of zero or below
+  // counts as an empty file.
   long long fileSize = m_file->size();
   unsigned long long fileBytes = fileSize > 0 ? static_cast<unsigned long long>(fileSize) : 0;
   while (static_cast<long long>(m_samples.size()) <= n) {
@@ -254,68 +281,88 @@
 }
 
 // Answers from the index when the frame is there; otherwise it scans on under the lock, so
-// simultaneous readers cannot move the shared parser under each other. A negative frame number
+// simultaneous readers cannot move the shared parser under each other. A reader's scan goes in
+// steps and frees the lock between them, so that requests for indexed frames get their turn during
+// a long one. Each step starts from the state it finds, because in the pause another request may
+// have scanned on or met the end, and the file may have been closed. A negative frame number
 // returns false and leaves the result alone.
 bool ProresMediaLookup::getMediaOffset(MediaPlayReq const& req, MediaSampleDesc& sd, OpResult& result) const {
   long long n = req.sample;
   if (n < 0) return false;
-  Hold hold(m_lock);
+  ProresMediaObj& obj = m_clip.getNativeObj();
+  // A longer index changes the average frame size and so the estimated length. This is passed on
+  // once, when the request ends and still holds the lock: an estimate can only raise the length, so
+  // one from the middle of the scan could leave it too long. Requests answered from the index skip
+  // it.
   bool extended = false;
-  if (n >= static_cast<long long>(m_samples.size())) {
-    long long size = m_file.get() ? m_file->size() : 0;
-    // m_endOffset is 0 until a scan has met the end, so an unfinished scan passes this test and
-    // goes on. Afterwards only a file that has grown is scanned again. In a writer it is the end
-    // of the recorded frames, which keeps those from being indexed a second time.
-    if (!m_file.get() || size <= 0 || static_cast<unsigned long long>(size) <= m_endOffset) return beyondFrames(result);
-    if (!m_file->open()) {
-      result = proresmediafile_detail::note(OpResult::WarningType, MediaCoreOpSubsystem::fileNotReadable,
-                                            "ProresMediaLookup::getMediaOffset", __LINE__);
-      return false;
+  auto passLengthOn = [&] {
+    if (extended) obj.update(m_samples.size());
+  };
+  // The hold belongs to the loop's body, so it has ended when the pause begins.
+  for (;; proresmediafile_detail::pauseScan()) {
+    Hold hold(m_lock);
+    if (n >= static_cast<long long>(m_samples.size())) {
+      long long size = m_file.get() ? m_file->size() : 0;
+      // m_endOffset is 0 until a scan has met the end, so an unfinished scan passes this test and
+      // goes on. Afterwards only a file that has grown is scanned again. In a writer it is the end
+      // of the recorded frames, which keeps those from being indexed a second time.
+      if (!m_file.get() || size <= 0 || static_cast<unsigned long long>(size) <= m_endOffset) {
+        passLengthOn();
+        return beyondFrames(result);
+      }
+      if (!m_file->open()) {
+        passLengthOn();
+        result = proresmediafile_detail::note(OpResult::WarningType, MediaCoreOpSubsystem::fileNotReadable,
+                                              "ProresMediaLookup::getMediaOffset", __LINE__);
+        return false;
+      }
+      // The parser is kept between steps and scans and normally stands right after the last indexed
+      // frame. All steps but the very first read through a file obtained for the requesting agent,
+      // with the lookup's own file as the fallback; m_scanIo must hold it for as long as the parser
+      // may use it. It is obtained anew for each step, since another agent's request may have
+      // replaced it in the pause.
+      if (!m_parser.get()) {
+        m_parser = new FileBitChunkParser(*m_file, 0);
+      } else {
+        OpResult r;
+        m_scanIo = obj.getFp(r, obj.getMediaId(0), req.agent);
+        r.discard();
+        m_parser->setIo(m_scanIo.get() ? *m_scanIo : *m_file);
+        // The parser consumed the probe at the old end: start again after the
+        // last frame indexed.
+        if (m_ended) m_parser->seek(indexedEnd());
+      }
+      // Both are cleared before the step, which sets them again if it meets an end; stale values
+      // would report damage that a grown file may have got past.
+      m_ended = false;
+      m_damage = Damage();
+      size_t before = m_samples.size();
+      long long last = proresmediafile_detail::stepEnd(static_cast<long long>(before), n, obj.getDesc().writable);
+      bool reached = readSamples(m_parser->getBcp(), last);
+      if (m_samples.size() != before) extended = true;
+      if (!reached) {
+        // Whichever request meets the end of the frames makes the length
+        // exact.
+        obj.update(m_samples.size());
+        return beyondFrames(result);
+      }
+      if (last < n) continue;
     }
-    ProresMediaObj& obj = m_clip.getNativeObj();
-    // The parser is kept between scans and normally stands right after the last indexed frame.
-    // Later scans read through a file obtained for the requesting agent, with the lookup's own
-    // file as the fallback; m_scanIo must hold it for as long as the parser may use it.
-    if (!m_parser.get()) {
-      m_parser = new FileBitChunkParser(*m_file, 0);
-    } else {
-      OpResult r;
-      m_scanIo = obj.getFp(r, obj.getMediaId(0), req.agent);
-      r.discard();
-      m_parser->setIo(m_scanIo.get() ? *m_scanIo : *m_file);
-      // The parser consumed the probe at the old end: start again after the
-      // last frame indexed.
-      if (m_ended) m_parser->seek(indexedEnd());
-    }
-    // Both are cleared before the scan, which sets them again if it meets an end; stale values
-    // would report damage that a grown file may have got past.
-    m_ended = false;
-    m_damage = Damage();
-    size_t before = m_samples.size();
-    readSamples(m_parser->getBcp(), n);
-    extended = m_samples.size() != before;
-    if (n >= static_cast<long long>(m_samples.size())) {
-      // Whichever request meets the end of the frames makes the length
-      // exact.
-      obj.update(m_samples.size());
-      return beyondFrames(result);
-    }
+    // Taken after the scan, because appending entries can move the vector's storage.
+    PerSample const& entry = m_samples[static_cast<size_t>(n)];
+    SampleInfo info;
+    info.setEncoding(codingI);
+    info.setSize(entry.size());
+    sd.reset();
+    sd.set(1, static_cast<unsigned long long>(n), entry.fileOffset(), info, 0, false);
+    passLengthOn();
+    return true;
   }
-  // Taken after the scan, because appending entries can move the vector's storage.
-  PerSample const& entry = m_samples[static_cast<size_t>(n)];
-  SampleInfo info;
-  info.setEncoding(codingI);
-  info.setSize(entry.size());
-  sd.reset();
-  sd.set(1, static_cast<unsigned long long>(n), entry.fileOffset(), info, 0, false);
-  // A longer index changes the average frame size and so the estimated length. Requests answered
-  // from the index skip this.
-  if (extended) m_clip.getNativeObj().update(m_samples.size());
-  return true;
 }
 
 // Having met the end is not enough, as the file may have grown since: ended at 5000 bytes and now
-// 6000, the length is open again. The caller holds the lock.
+// 6000, the length is open again. It is open between two steps of a scan as well, because each step
+// clears m_ended and sets it only when it meets an end. The caller holds the lock.
 bool ProresMediaLookup::lengthKnownLocked() const {
   if (!m_ended || !m_file.get()) return false;
   long long size = m_file->size();
@@ -364,6 +411,7 @@
 
 // Frames are placed end to end by the running end offset: sizes 1000 and 1200 get offsets 0 and
 // 1000 and leave the end at 2200. It takes no lock itself; addSamples calls it with the lock held.
+// A writer's scan keeps the lock until it is done, so no recorded frame lands between scanned ones.
 void ProresMediaLookup::addRecordedFrame(MediaRecordReq const& req) {
   PerSample entry;
   entry.m_size = req.info.getSize();
